The undo step test for structural items does not notice when a step loses the column widths. Its column layout hook ignores the widths it receives and always records the same two, and its tree selection hook records nothing, so redoing a selection is never tried. The filter header is not covered in the mixed sequence either. Make these stand-ins behave as the window does, recording the state they replace, and check widths, filter state and tree selection through undo and redo, including a resize that leaves the header row alone. Otherwise a broken step could pass unnoticed.

CellsAndStructuralStepsMix stands in for the window with lambdas that are supposed to push the state they replace before they take the new one. ApplyTab and ApplyGridSort do that honestly. ApplyColumnLayout does not: its second parameter is an unnamed const QList<int>&, so whatever widths the step hands over are dropped, and the item it pushes always carries the literal {20, 30}. The test therefore has no idea which widths are in force at any moment.

The state lambda hides the gap. It formats the TIT2 value, the tab, the layout header and the sort number, and says nothing about widths. Undoing the layout change expects "A1 1 TIT2 2", and that string comes out the same whether the step passes {20, 30}, an empty list or the list of some other item. A structural item keeps the column widths in its List member, so half of what a layout item carries goes unchecked.

The tree selection test has a similar fault. Its hook sets selected to nodes and returns true without calling PushTreeSelection. The step relies on the handlers to push the reverse item, as the contract of ExecuteUndoStep says, so after Undo in this test the redo list receives nothing. The test cannot go on to Redo, and a selection is only ever seen going one way.

The repair belongs in the stand-ins, because the expectations can only be as good as the state they read. I give the mix test a widths variable that starts as {20, 30}. The layout hook pushes layout together with the current widths and then takes both the header and the columnWidths it was given. The direct push that plays the user's layout change uses the same variable, after which the widths become {20, 30, 40}.

A layout change that alters header and widths together still leaves one weakness: a reader could think the header alone proves the right item was applied. So I add a second layout item in which the header stays "TIT2,TPE1" and only the last width goes from 40 to 55. Undoing that item changes nothing in the state except the widths, which makes it the sharpest check of the list. Each structural push closes its own group, so the resize is a step of its own without EndUndoGroup.

The filter header is the other structural target that travels in List, and the mix sequence leaves ApplyHeaderState unset. An unset hook is skipped, so adding a Header item without a hook would prove nothing. I add a filter variable and a hook of the same shape as the others. The numbers in it, {0, 1} and then {2, 0, 1}, are opaque to the test. The step probably hands the item's List over as it is, since the hook takes exactly such a list, and the test only needs the same list to come back.

Checking the lists with separate EXPECT_EQ calls inside the loops would need a second table of expected values beside back. Extending the state string is simpler, because the undo and redo loops already compare every position of the sequence against it. A small joined lambda turns a list into text with slashes between the numbers, so the widths {20, 30} read as "20/30" and stay distinct from the commas in the layout header.

As a first example, take a step that calls ApplyColumnLayout with the right header but an empty width list. Under the present lines, undoing the layout change gives "A1 1 TIT2 2", which equals the expected text, and the test passes. Under the new lines the expected text is "A1 1 TIT2 20/30 0/1 2", while the state has nothing where "20/30" belongs, so the comparison fails at that step.

With a correct step the new sequence has seven undo steps: the A2 edit, the filter, the sort, the resize, the layout, the tab and the A1 edit. After the sort is undone the state is "A1 1 TIT2,TPE1 20/30/55 0/1 2", and after the resize is undone it is "A1 1 TIT2,TPE1 20/30/40 0/1 2". The redo loop starts from back.size() - 2, so it follows the longer list without a change. The last redo must end at "A2 1 TIT2,TPE1 20/30/55 2/0/1 -3".

The tab item with index -1 is said to change nothing, yet only tab is compared afterwards. I keep that check and compare the full state as well, so an item routed to a wrong hook is noticed too. The existing CanRedo check after it still covers the case where a hook pushes something it should not.

For the tree selection, a third file c gives the test a selection to leave and come back to. The item on the undo list names a and b, while c is selected now. Once b is removed, Undo selects a alone and the hook pushes the handle of c. Redo must then select c, and the next Undo selects a again. As a second example, with the present hook the Redo after the first Undo would have no item to take, so selected would still hold a. I start from c rather than from an empty selection because an item without nodes is a special case for the store, and it has no place in this test.

The hook builds its handles from selected, so selected must not hold a freed node. That holds here: it starts as c, and later holds what the step resolved after b had gone. The failing hook at the end stays as it is, with its own freshly pushed item, so the Failed result is still checked. No production code needs to change. The CanUndo and CanRedo checks around the selection steps pin that each item moves to the other list exactly once.

@@ -3,8 +3,8 @@
  * steps over cell edits, and how edit flags and the modified list follow undo and redo. It also
  * covers the Blocked and Failed results. Undoing an item writes its old text back, and the value
  * it replaces goes to the redo list, so redo restores the edit. A file being written blocks the
- * whole step and a closed file's items are skipped. Structural items call the tab, layout, sort
- * and selection hooks, which push the state they replace.
+ * whole step and a closed file's items are skipped. Structural items call the tab, layout, sort,
+ * filter and selection hooks, which push the state they replace, its lists included.
  */
 #include "undoenv.h"
 
@@ -139,6 +139,8 @@
     TTreeNode* a = AddFile("a.mp3", 0x0301, {"TIT2=A"});
     int tab = 0;
     QString layout = "TIT2";
+    QList<int> widths{20, 30};
+    QList<int> filter{0, 1};
     int sort = 2;
     // Each hook pushes what it replaces before applying the new value. This lets redo and undo
     // swap states back and forth.
@@ -146,9 +148,14 @@
         store.PushStructural(TUndoTarget::Tab, QString(), {}, tab);
         tab = index;
     };
-    hooks.ApplyColumnLayout = [&](const QString& header, const QList<int>&) {
-        store.PushStructural(TUndoTarget::Grid, layout, {20, 30}, 0);
+    hooks.ApplyColumnLayout = [&](const QString& header, const QList<int>& columnWidths) {
+        store.PushStructural(TUndoTarget::Grid, layout, widths, 0);
         layout = header;
+        widths = columnWidths;
+    };
+    hooks.ApplyHeaderState = [&](const QList<int>& captured) {
+        store.PushStructural(TUndoTarget::Header, QString(), filter, 0);
+        filter = captured;
     };
     hooks.ApplyGridSort = [&](int number) {
         store.PushStructural(TUndoTarget::Grid, UndoItemGridSort, {}, sort);
@@ -161,20 +168,43 @@
     ASSERT_TRUE(Edit(a, "TIT2", "A1"));
     store.EndUndoGroup();
     switchTab(1);
-    // Structural pushes close their own group, so the layout and sort changes become separate undo
-    // steps without EndUndoGroup.
-    store.PushStructural(TUndoTarget::Grid, layout, {20, 30}, 0);
+    // Structural pushes close their own group, so the layout, sort and filter changes become
+    // separate undo steps without EndUndoGroup.
+    store.PushStructural(TUndoTarget::Grid, layout, widths, 0);
     layout = "TIT2,TPE1";
+    widths = {20, 30, 40};
+    // A resized column changes the widths alone; the header row stays as it is.
+    store.PushStructural(TUndoTarget::Grid, layout, widths, 0);
+    widths = {20, 30, 55};
     store.PushStructural(TUndoTarget::Grid, UndoItemGridSort, {}, sort);
     sort = -3;
+    store.PushStructural(TUndoTarget::Header, QString(), filter, 0);
+    filter = {2, 0, 1};
     ASSERT_TRUE(Edit(a, "TIT2", "A2"));
     store.EndUndoGroup();
 
-    auto state = [&] { return QStringLiteral("%1 %2 %3 %4").arg(M(a).Values("TIT2")).arg(tab).arg(layout).arg(sort); };
-    EXPECT_EQ(state(), "A2 1 TIT2,TPE1 -3");
-    // States after each undo, newest first: the A2 edit, the sort, the layout, the tab, then the
-    // A1 edit.
-    const QStringList back{"A1 1 TIT2,TPE1 -3", "A1 1 TIT2,TPE1 2", "A1 1 TIT2 2", "A1 0 TIT2 2", "A 0 TIT2 2"};
+    auto joined = [](const QList<int>& list) {
+        QStringList texts;
+        for (int number : list) texts << QString::number(number);
+        return texts.join(QStringLiteral("/"));
+    };
+    // The value, the tab, the header row, the column widths, the filter header and the sort.
+    auto state = [&] {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(M(a).Values("TIT2")).arg(tab).arg(layout).arg(joined(widths)).arg(joined(filter)).arg(sort);
+    };
+    EXPECT_EQ(state(), "A2 1 TIT2,TPE1 20/30/55 2/0/1 -3");
+    // States after each undo, newest first: the A2 edit, the filter, the sort, the resize, the
+    // layout, the tab, then the A1 edit.
+    const QStringList back{
+        "A1 1 TIT2,TPE1 20/30/55 2/0/1 -3",
+        "A1 1 TIT2,TPE1 20/30/55 0/1 -3",
+        "A1 1 TIT2,TPE1 20/30/55 0/1 2",
+        "A1 1 TIT2,TPE1 20/30/40 0/1 2",
+        "A1 1 TIT2 20/30 0/1 2",
+        "A1 0 TIT2 20/30 0/1 2",
+        "A 0 TIT2 20/30 0/1 2",
+    };
     for (const QString& expected : back) {
         ASSERT_EQ(Undo(), TStepResult::Done);
         EXPECT_EQ(state(), expected);
@@ -186,13 +216,14 @@
         EXPECT_EQ(state(), back[i]);
     }
     ASSERT_EQ(Redo(), TStepResult::Done);
-    EXPECT_EQ(state(), "A2 1 TIT2,TPE1 -3");
+    EXPECT_EQ(state(), "A2 1 TIT2,TPE1 20/30/55 2/0/1 -3");
     EXPECT_FALSE(store.CanRedo());
 
     // A tab item recorded without a tab is consumed and changes nothing.
     store.PushStructural(TUndoTarget::Tab, QString(), {}, -1);
     EXPECT_EQ(Undo(), TStepResult::Done);
     EXPECT_EQ(tab, 1);
+    EXPECT_EQ(state(), "A2 1 TIT2,TPE1 20/30/55 2/0/1 -3");
     EXPECT_FALSE(store.CanRedo());
 }
 
@@ -200,8 +231,14 @@
 {
     TTreeNode* a = AddFile("a.mp3", 0x0301);
     TTreeNode* b = AddFile("b.mp3", 0x0301);
-    QList<TTreeNode*> selected;
+    TTreeNode* c = AddFile("c.mp3", 0x0301);
+    // The selection went from a and b to c; the item pushed below holds a and b.
+    QList<TTreeNode*> selected{c};
+    // As the window does, the hook pushes the selection it replaces.
     hooks.ApplyTreeSelection = [&](const QList<TTreeNode*>& nodes) {
+        QList<TNodeHandle> replaced;
+        for (const TTreeNode* n : selected) replaced << n->Handle();
+        store.PushTreeSelection(replaced);
         selected = nodes;
         return true;
     };
@@ -212,6 +249,15 @@
     tree.RemoveNodeTree(b, false, true);
     EXPECT_EQ(Undo(), TStepResult::Done);
     EXPECT_EQ(selected, QList<TTreeNode*>{tree.Find(ha)});
+    EXPECT_FALSE(store.CanUndo());
+    // Redo selects c again, and the undo after it goes back to a.
+    EXPECT_EQ(Redo(), TStepResult::Done);
+    EXPECT_EQ(selected, QList<TTreeNode*>{c});
+    EXPECT_FALSE(store.CanRedo());
+    EXPECT_EQ(Undo(), TStepResult::Done);
+    EXPECT_EQ(selected, QList<TTreeNode*>{a});
+    EXPECT_FALSE(store.CanUndo());
+
     store.PushTreeSelection({ha});
     hooks.ApplyTreeSelection = [](const QList<TTreeNode*>&) { return false; };
     // A selection hook that returns false fails the step.
